Removing or renaming a component clears the owner's published field of that name, even when the field refers to a different component. If a form owns two components called Button1, taking one away leaves the form's Button1 field nil although the other is still owned and found by name. A component whose class does not fit the field also wipes it on leaving. A departing or renamed component should give up only its own reference, and a field it held should go to a remaining owned component of that name whose class fits, if any. Inserting components should bind fields as today.

SetReference(false) looks up the owner's field by FName and writes nullptr into it. It never asks what the field currently holds. That is harmless while the field refers to the component being removed or renamed, but nothing in SetReference guarantees this. RemoveComponent calls it just before Remove, and SetName calls it just before ChangeName, so both paths can destroy a reference that belongs to another component.

There are two ways for the field to hold something else. The first is a duplicate name. The comment in UnindexName admits that a name set while loading can slip past the checks, and the index is repaired for that case so that a remaining duplicate stays findable. The second is a class mismatch. A field's Set returns false and leaves the field unchanged when the value is not of the field's class, so a component can carry the field's name without ever having been stored in it. Writing nullptr always succeeds, however, so such a component still wipes the field on its way out.

Take a form with a published TButton field Button1, and two owned buttons A and B, both named Button1, with B inserted last. SetReference(true) runs for each, so the field holds B, while the name index keeps the first holder, A. If A is removed today, the field becomes nil although B is still owned, and FindComponent("Button1") now answers B. With the check in place, the field does not hold A, so it is left alone and still refers to B.

Removing B instead shows the other half of the problem. The field does hold B, so clearing it is right, but A remains under the same name. Today the result is a nil field next to a successful FindComponent("Button1"). Checking the holder alone would not change that. The field therefore has to be offered to whoever still bears the name, which here means it ends up holding A.

The mismatch case needs no duplicate. Suppose the form's own code has put a button named Ok into Button1, and the form also owns a label named Button1. Inserting the label leaves the field alone because Set refuses it. Removing the label today sets the field to nil, and the form loses its reference to Ok. Under the new rule the label does not hold the field, so Ok stays there.

I want the ownership question answered in one place, so a small file-local function returns the owner's field for a component's name only if that field holds the component. SetReference(false) uses it to decide whether to clear. SetName and RemoveComponent use it to remember the field before clearing it, because afterwards the field is nil and no longer shows who held it. Get and Set are both filled in by TPublisher::Field, so reading the field needs nothing new from the class's published data.

The handover has to wait until the name has really gone. Before Remove or ChangeName, the departing component may still be the one the index finds, so offering the field earlier could store the same component again. Once the index has been updated, FindComponent answers the survivor, and if the departing component was the indexed one, that is the earliest remaining duplicate chosen by UnindexName. Using the same choice keeps the field and the name lookup in agreement whenever the class allows it.

The class may not allow it. If B holds the field and the remaining components named Button1 are a label and a button, the indexed one can be the label, and Set refuses it. In that case I go through ComponentList in order and take the first component of that name that Set accepts. The scan only happens when a same-named survivor exists and was refused, so a form without duplicates pays for one more field lookup, two field reads and one FindComponent call when the holder leaves. If nobody fits, the field stays nil.

I considered calling SetReference(true) on the survivor instead. It would cover the simple duplicate, but it discards the result of Set, so the mixed-class case would silently end with nil. I also considered treating any empty field as free to refill. That would be wrong after FreeAndNil(Form->Button1), which clears the reference first on purpose. Recording whether the field held the component respects that, and the caller still sees nil afterwards.

Renaming deserves care because a change of case alone is permitted. If B goes from "button1" to "Button1" while A has the same name, the field may pass to A for a moment. SetReference(true) runs last, though, and puts B back, as it does now. For a real rename to Button2, A receives the Button1 field and B then takes a Button2 field if the owner publishes one.

Insertion keeps its present rule: the newest component of a name takes the field whenever its class fits. Changing that to favour the first holder would alter what forms get today, and the fault lies only in how references are given up. The new functions need nothing private, since ClassType, FindComponent, ComponentList and Name are public, so no declaration in the header has to change.

Tests should pin down the following on a form class with one published field. Removing the non-holder of two duplicates leaves the field alone, and removing the holder moves it to the survivor. Renaming the holder does the same. A label carrying the name neither takes the field nor clears it when it leaves. A lone component still leaves nil behind, and FreeAndNil on the field leaves it nil even with a duplicate present. One more case should have a label as the indexed survivor and a button after it, and expect the button in the field.

@@ -8,6 +8,9 @@
  * owners link through FFreeNotifies on both sides. Siblings instead hear each other through the
  * owner's Notification, which forwards to the broadcast listeners. IOwnedNamesListener objects are
  * told of every name that joins or leaves.
+ * A published field of the owner refers to the owned component of its name. A component that leaves
+ * or is renamed gives up the field only if the field holds it; the field then goes to another owned
+ * component of that name, if one is left and its class fits.
  */
 #include "Component.h"
 
@@ -27,6 +30,31 @@
     auto It = std::find(List.rbegin(), List.rend(), AComponent);
     if (It != List.rend())
         List.erase(std::next(It).base());
+}
+
+// The published field of Owner named like AComponent, but only if it holds AComponent. It may hold
+// another component: a duplicate of the name, or one put there by the owner's own code while
+// AComponent is not of the field's class.
+const TFieldInfo* FieldHolding(TComponent* Owner, const TComponent* AComponent) {
+    if (AComponent->Name().empty())
+        return nullptr;
+    const TFieldInfo* Field = Owner->ClassType()->FindField(AComponent->Name());
+    return Field && Field->Get(Owner) == AComponent ? Field : nullptr;
+}
+
+// Offers a field whose component has just left its name to the components still bearing that name.
+// Call it after the name index was updated. Field is null when the component did not hold one.
+void PassFieldOn(TComponent* Owner, const TFieldInfo* Field) {
+    if (!Field)
+        return;
+    // The component found by name comes first, so the field and FindComponent agree.
+    TComponent* Heir = Owner->FindComponent(Field->Name);
+    if (!Heir || Field->Set(Owner, Heir))
+        return;
+    // Its class does not fit the field: take the first duplicate whose class does.
+    for (TComponent* Other : Owner->ComponentList())
+        if (SameText(Other->Name(), Field->Name) && Field->Set(Owner, Other))
+            return;
 }
 
 } // namespace
@@ -113,9 +141,14 @@
         FOwner->ValidateRename(this, FName, NewName);
     else
         ValidateRename(nullptr, FName, NewName);
-    // The owner's field is cleared under the old name and set under the new one.
+    // Looked up before clearing: afterwards the field no longer tells who held it.
+    const TFieldInfo* Held = FOwner && FInOwner ? FieldHolding(FOwner, this) : nullptr;
+    // The owner's field is given up under the old name and set under the new one.
     SetReference(false);
     ChangeName(NewName);
+    // Before the new reference is set: when only the case changes, both names mean the same field
+    // and this component must end up in it.
+    PassFieldOn(FOwner, Held);
     SetReference(true);
 }
 
@@ -137,9 +170,16 @@
 void TComponent::SetReference(bool Enable) {
     if (!FOwner || !FInOwner || FName.empty())
         return;
-    // Only a field of the owner's class with exactly this name is set.
+    if (!Enable) {
+        // A field that holds another component is not this one's to clear.
+        if (const TFieldInfo* Held = FieldHolding(FOwner, this))
+            Held->Set(FOwner, nullptr);
+        return;
+    }
+    // Only a field of the owner's class with exactly this name is set. Among duplicates the newest
+    // takes it; a component that is not of the field's class leaves it unchanged.
     if (const TFieldInfo* Field = FOwner->ClassType()->FindField(FName))
-        Field->Set(FOwner, Enable ? this : nullptr);
+        Field->Set(FOwner, this);
 }
 
 void TComponent::ValidateRename(TComponent* AComponent, const std::string& CurName,
@@ -177,7 +217,8 @@
     // (a name set while loading): keep the first one findable. Only then is a scan needed.
     if (FUnindexedDuplicates == 0)
         return;
-    // Scanning in FComponents order puts the earliest remaining duplicate into the index.
+    // Scanning in FComponents order puts the earliest remaining duplicate into the index. If
+    // AComponent held the owner's field, PassFieldOn offers the field to that duplicate first.
     for (TComponent* Other : FComponents)
         if (Other != AComponent && SameText(Other->FName, AComponent->FName)) {
             FComponentsByName.emplace(Other->FName, Other);
@@ -249,8 +290,12 @@
     ValidateRename(AComponent, AComponent->FName, std::string());
     // opRemove goes out while the component is still owned and listed.
     Notification(AComponent, opRemove);
+    // Looked up after the notification, whose receivers may have changed the field themselves.
+    const TFieldInfo* Held = FieldHolding(this, AComponent);
     AComponent->SetReference(false);
     Remove(AComponent);
+    // Only now does FindComponent answer a remaining duplicate instead of AComponent.
+    PassFieldOn(this, Held);
 }
 
 void TComponent::DestroyComponents() {
